Several Squirrel taming tests pass on too little evidence. One nudge, move or mute anywhere satisfies checks that are meant for a whole group of stages or controls. The pinned-stage test even counts what the seed's shuffle did as work of the hops. In the processor test, a focus that nudges nothing goes unnoticed. A Squirrel that reaches only some of the stages it should reach would therefore pass.

The lock, pin, focus and processor tests should require that hops reach each stage or control they are meant to reach. What must stay still should be checked as strictly as today.

These tests have two halves. One half says what taming must hold still, and it is strict: it looks at every stage after every hop. The other half says that the rest of the Squirrel still works, and it is weak. It gathers evidence in single booleans that are OR-ed over all stages and all hops, so the first success anywhere settles the question for everyone.

The lock test shows this most simply. Before it compares the locked take with the untamed one, it wants proof that the untamed take nudges the controls locked in that case. It sets `nudged` as soon as any one locked control has a target other than zero. For "one of each stage" six controls are locked, and one nudged control among them is enough. The other five locks could then be compared against targets that were zero anyway, which proves nothing about them.

The pinned test has a worse fault. `othersMoved` and `othersToggled` compare each step with `start` and `startMutes`, which are the state before the seed is applied. The seed's shuffle runs before the first hop, and it reorders and un-mutes the stages that are not pinned. The assertions claim that the others move while the hops run, but the shuffle alone can make both booleans true.

Take the "Frost" case, where `startMutes` is `0b010001` and only stage 5 is pinned. The shuffle clears the mutes of stages 0 and 4, so the mute mask is 0 before the first hop. Suppose the hops then never toggle anything. With the present comparison, stage 0 differs from `startMutes` at step 0, `othersToggled` becomes true, and the check passes. Measured from the state after the shuffle, the toggled mask is 0 while the expected mask is `0b011111`, so the check fails as it should.

The focus test already measures from `focused.shuffled` and `focused.shuffledMutes`, so its baseline is right. Its final checks have the same OR problem as the lock test, though. With "three on", the eligible mask is `0b001011`. If the hops only ever nudged stage 0, `nudged` would be true, `count >= 1` would be true, and the test would pass. Compared as masks, the result is 1 against an expected 11, and the test fails.

In the processor test, the block loop asserts that quiet stages keep zero targets, and the end of the test asserts that hops were counted and the route changed. Nothing asks whether a stage that should be nudged ever is. This matters for focus in particular: a hop with no stage to pick still counts, so if the processor handed over an empty mask of switched-on stages, every quiet-stage check would hold trivially. The route change can come from the new seed set halfway through the take, so it does not expose the mistake either.

The remedy I prefer is to gather bit masks instead of booleans. The test cases already describe locks, pins and switched-on stages as masks, so the expected value is usually a mask that is at hand. A mismatch also prints both masks, which tells a reader which stage was missed, where a boolean only says that something was. Counters per stage would work too, but they need arrays and another loop for each check.

I put the gathering into small helpers beside the other take helpers. One of them, `reachOf`, runs over a whole take and collects the nudged controls, the moved stages and the toggled stages, always measured from the state after the seed's shuffle. Both the pinned and the focus tests use it, so they can no longer disagree about the baseline. `movedStages` compares two routes through the existing `slotOf`, and toggles are simply the exclusive or of two mute masks.

Moving needs one special rule. A stage that is the only free one has nobody to change places with, so it can never move, though it can still be muted. The present tests express that as a count of at least 2. I keep the same threshold in `movableStages`, which returns the given mask when it holds two or more stages and 0 otherwise. For "all but Whirl" the free mask is `0b000010`, so the expected moved mask is 0 and the expected toggled mask is `0b000010`.

Asking for every free stage makes the length of the pinned take important. Pins drop draws instead of redirecting them, so with only two free stages most swaps and toggles land on a pinned stage and do nothing. I therefore run that test for ten times `hopsPerTake`, and the untamed take beside it for just as long, because `expectSameDraws` requires equal lengths. In the focus test the picks fall only on eligible stages, so the usual length should be ample.

The strict half must not lose anything. In the pinned test the slot and mute assertions for pinned stages stay as they are, still against `start` and `startMutes`, because a pinned stage must survive the shuffle as well. In the focus test the per-stage assertions become three mask assertions per hop: no nudged, moved or toggled bit may fall outside `eligible`. That is the same condition over the same six stages, and the hop count and the ban on route changes without an eligible stage remain.

For the processor I collect the nudged stages after every block. In each case the result must be non-empty exactly when some stage is not quiet. With focus on, it must equal the complement of `quietStages`, so "focus on two stages" expects `0b001010`. I do not demand every stage in the unfocused pinned case, because the take is only required to exceed 10 hops, and so few hops spread over six stages could easily miss one.

I leave the stricter demand off the route changes and mutes in the processor test as well. How often a hop swaps or mutes is the Squirrel's own choice, and a take this short gives no firm ground for expecting a particular number. The unit tests cover that part with many more hops.

All of these takes come from fixed seeds, so the new expectations either hold on every run or fail on every run; they cannot become flaky. They rest on the rule that a hop nudges one main control of one randomly picked stage, and on every control being among the choices. What a test run still has to confirm is that the chosen seeds reach every expected stage and control within their takes, which is very probable at these lengths.

@@ -131,6 +131,64 @@
     return true;
 }
 
+// The controls with a target away from zero after a hop: bit 3 s + k is control k of stage s.
+int nudgedControls (const Step& step)
+{
+    int controls = 0;
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 3; ++k)
+            if (step.targets[(size_t) s][(size_t) k] != 0.0f)
+                controls |= lockBit (s, k);
+    return controls;
+}
+
+// The stages that have at least one of these controls: bit s is stage s.
+int stagesOf (int controls)
+{
+    int stages = 0;
+    for (int s = 0; s < 6; ++s)
+        if ((controls & (lockBit (s, 0) | lockBit (s, 1) | lockBit (s, 2))) != 0)
+            stages |= 1 << s;
+    return stages;
+}
+
+// The stages that sit in another slot in one route than in the other.
+int movedStages (const Route& a, const Route& b)
+{
+    int stages = 0;
+    for (int s = 0; s < 6; ++s)
+        if (slotOf (a, s) != slotOf (b, s))
+            stages |= 1 << s;
+    return stages;
+}
+
+// Which of these stages can move when no other may: a stage alone has none to change places with.
+int movableStages (int stages)
+{
+    return std::bitset<6> ((unsigned long long) stages).count() >= 2 ? stages : 0;
+}
+
+// Everything the hops of a take got to, gathered over all of them. Moves and mute changes
+// count from the state the seed's shuffle left, so the shuffle's own work is not among them.
+struct Reach
+{
+    int controls = 0; // nudged
+    int moved = 0;    // stages
+    int toggled = 0;  // stages
+};
+
+Reach reachOf (const Take& t)
+{
+    Reach reach;
+    for (const auto& step : t.steps)
+    {
+        reach.controls |= nudgedControls (step);
+        reach.moved |= movedStages (t.shuffled, step.route);
+        reach.toggled |= step.mutes ^ t.shuffledMutes;
+    }
+    return reach;
+}
+
 // A fingerprint of a whole take: the seed's route, then each hop's change, route, mutes and
 // every target's bits.
 std::uint64_t fingerprint (const Take& t)
@@ -223,13 +281,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The untamed take nudges the controls locked here, so the lock has work to do.
-        bool nudged = false;
-        for (const auto& step : untamed.steps)
-            for (int s = 0; s < 6; ++s)
-                for (int k = 0; k < 3; ++k)
-                    nudged = nudged || ((c.locks & lockBit (s, k)) != 0 && step.targets[(size_t) s][(size_t) k] != 0.0f);
-        ASSERT_TRUE (nudged);
+        // The untamed take nudges every control locked here, so each lock has work to do.
+        ASSERT_EQ (reachOf (untamed).controls & c.locks, c.locks);
 
         const auto locked = take (rabidSettings (c.locks));
         expectSameDraws (locked, untamed, c.locks);
@@ -277,7 +330,9 @@
 {
     const Route start { 3, 0, 5, 1, 4, 2 };
     const int startMutes = 0b010001; // Granule and Stutter muted
-    const auto untamed = take (rabidSettings(), start, startMutes);
+    // Pins drop draws, so with one or two stages free few hops get to them: a longer take.
+    constexpr int hops = 10 * hopsPerTake;
+    const auto untamed = take (rabidSettings(), start, startMutes, takeSeed, hops);
     const struct
     {
         const char* name;
@@ -292,11 +347,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto pinned = take (rabidSettings (0, c.pins), start, startMutes);
+        const auto pinned = take (rabidSettings (0, c.pins), start, startMutes, takeSeed, hops);
         expectSameDraws (pinned, untamed, 0);
 
         const int free = 0b111111 & ~c.pins;
-        bool othersMoved = false, othersToggled = false;
         int changes = 0;
         for (size_t i = 0; i < pinned.steps.size(); ++i)
         {
@@ -309,13 +363,12 @@
                     ASSERT_EQ (slotOf (step.route, s), slotOf (start, s)) << "stage " << s << ", hop " << i;
                     ASSERT_EQ (step.mutes >> s & 1, startMutes >> s & 1) << "stage " << s << ", hop " << i;
                 }
-                othersMoved = othersMoved || (! isPinned && slotOf (step.route, s) != slotOf (start, s));
-                othersToggled = othersToggled || (! isPinned && (step.mutes >> s & 1) != (startMutes >> s & 1));
             }
             changes += step.startedChange ? 1 : 0;
         }
-        EXPECT_EQ (othersMoved, std::bitset<6> ((unsigned long long) free).count() >= 2);
-        EXPECT_EQ (othersToggled, free != 0);
+        const auto reach = reachOf (pinned);
+        EXPECT_EQ (reach.moved, movableStages (free)) << "the hops move every stage that can move";
+        EXPECT_EQ (reach.toggled, free) << "the hops mute or un-mute every free stage";
         if (free == 0)
         {
             EXPECT_EQ (changes, 0) << "nothing can move, so nothing ducks";
@@ -437,36 +490,23 @@
         EXPECT_TRUE (sameRoutes (again, focused)) << "a seed gives one take";
 
         const int eligible = c.on & ~c.pins;
-        const auto& from = focused.shuffled; // the seed's shuffle is not focused
-        bool nudged = false, moved = false, toggled = false;
         for (size_t i = 0; i < focused.steps.size(); ++i)
         {
             const auto& step = focused.steps[i];
             ASSERT_EQ (step.hops, (int) i + 1) << "every hop counts";
-            for (int s = 0; s < 6; ++s)
-            {
-                const bool isEligible = (eligible >> s & 1) != 0;
-                for (int k = 0; k < 3; ++k)
-                {
-                    const bool isNudged = step.targets[(size_t) s][(size_t) k] != 0.0f;
-                    ASSERT_TRUE (isEligible || ! isNudged) << "stage " << s << ", hop " << i;
-                    nudged = nudged || isNudged;
-                }
-                const bool isMoved = slotOf (step.route, s) != slotOf (from, s);
-                const bool isToggled = (step.mutes >> s & 1) != (focused.shuffledMutes >> s & 1);
-                ASSERT_TRUE (isEligible || ! (isMoved || isToggled)) << "stage " << s << ", hop " << i;
-                moved = moved || isMoved;
-                toggled = toggled || isToggled;
-            }
+            // From the shuffled route and mutes on: the seed's shuffle is not focused.
+            ASSERT_EQ (stagesOf (nudgedControls (step)) & ~eligible, 0) << "nudged, hop " << i;
+            ASSERT_EQ (movedStages (focused.shuffled, step.route) & ~eligible, 0) << "moved, hop " << i;
+            ASSERT_EQ ((step.mutes ^ focused.shuffledMutes) & ~eligible, 0) << "toggled, hop " << i;
             if (eligible == 0)
             {
                 ASSERT_FALSE (step.startedChange) << "hop " << i;
             }
         }
-        const auto count = std::bitset<6> ((unsigned long long) eligible).count();
-        EXPECT_EQ (nudged, count >= 1);
-        EXPECT_EQ (toggled, count >= 1);
-        EXPECT_EQ (moved, count >= 2);
+        const auto reach = reachOf (focused);
+        EXPECT_EQ (stagesOf (reach.controls), eligible) << "the hops nudge every eligible stage";
+        EXPECT_EQ (reach.toggled, eligible) << "the hops mute or un-mute every eligible stage";
+        EXPECT_EQ (reach.moved, movableStages (eligible)) << "the hops move every stage that can move";
     }
 }
 
@@ -513,6 +553,7 @@
         };
         const Route first = processor.routing().current();
         int routeChanges = 0, lastPacked = processor.routing().publishedRoute();
+        int nudged = 0; // the stages nudged so far
         for (int block = 0; block < blocks; ++block)
         {
             if (block == blocks / 2)
@@ -535,11 +576,22 @@
                         ASSERT_EQ (processor.squirrel().target (s, k), 0.0f) << "stage " << s << ", block " << block;
                 }
             }
+            for (int s = 0; s < 6; ++s)
+                for (int k = 0; k < 3; ++k)
+                    if (processor.squirrel().target (s, k) != 0.0f)
+                        nudged |= 1 << s;
             routeChanges += processor.routing().publishedRoute() != lastPacked ? 1 : 0;
             lastPacked = processor.routing().publishedRoute();
         }
         EXPECT_GT (processor.squirrel().hops(), 10);
         EXPECT_GT (routeChanges, 0);
+        // A hop with no stage to pick still counts, so the hops alone do not show that any landed.
+        const int nudgeable = 0b111111 & ~c.quietStages;
+        EXPECT_EQ (nudged != 0, nudgeable != 0);
+        if (c.taming.focus)
+        {
+            EXPECT_EQ (nudged, nudgeable) << "focus nudges every stage it leaves to the hops";
+        }
     }
 }
 
